The canvas benchmarks measure the canvas with Smooth Edges on, but they have nothing fair to compare it with. The only reference for the cost of rasterising the shapes draws them without antialiasing, from vertices truncated to integer pixels. Its figure therefore cannot show how much of the smooth time is Qt's own work and how much is ours. Please report the unavoidable cost of the same 1,000-shape design drawn antialiased at unrounded vertices, both with and without a clip rectangle. The existing benchmarks should keep their names and go on measuring what they measure now.

These benchmarks set PaintCanvas against the cost it cannot avoid, which is filling the image and rasterising the same shapes from points computed beforehand. DirectPainting supplies that reference. It maps every vertex once, outside the timed loop, and then issues plain QPainter calls. BM_PaintCanvasSmooth turns on view.viewport.smooth and paints the same design, yet DirectPainting has no counterpart for it: its points are a std::vector<QPoint> and it never sets a render hint.

Comparing the smooth figure with the plain reference mixes two things. Antialiasing costs the raster engine more than aliased drawing, probably a good deal more for stars and polylines of 49 vertices. That extra time would look like overhead in our painting code, although nobody who calls QPainter for antialiased shapes can avoid it. A reference is only useful if it asks Qt for the same kind of work.

That work differs in two ways, and both have to be reproduced. The vertices must stay unrounded, and the painter must have QPainter::Antialiasing set. Take a vertex at angle Pi / 2 and radius 100.7, with scale 1 and no rotation. MapToScreen truncates its horizontal offset, so the reference now draws it 100 pixels right of the centre. MapExact keeps it at about 100.7 pixels. Setting only the render hint would antialias edges that run between integer points, which is different geometry with different pixel coverage from what Smooth Edges draws.

I make the point type a template parameter of DirectPainting, with QPoint as the default. QPainter overloads drawPolygon and drawPolyline for both QPoint and QPointF arrays, so the drawing loop needs no second version. The current calls, DirectPainting(state, false), DirectPainting(state, true) and DirectPainting(state, true, LastFrameScale, LastFrameRotation), still compile unchanged and take the integer path. A separate smooth function would have to repeat the colours, the fill and the polygon test, and the two references could then drift apart. A runtime flag with two vectors in Ready would put an additional branch inside the timed loop for every shape.

Inside the function, a constexpr Smooth is true exactly when Point is QPointF, and it drives both choices. One if constexpr selects MapExact or MapToScreen while the shapes are prepared, before any timing starts. The other sets the antialiasing hint right after the optional clip. For QPoint that second statement is discarded at compile time, so the plain references issue the same painter calls as today. The only new header is <type_traits>, for std::is_same_v.

The centre needs no separate calculation. It is a QPoint, MapExact takes a QPointF, and Qt converts between them implicitly without losing anything. Both kinds of reference are therefore drawn about the same centre. The viewport probably uses that centre for the smooth canvas too, since the canvas dimensions are even, but this is worth checking once by comparing the two images by eye. A difference of half a pixel would hardly affect the timing, but it would mean that the shapes are not quite the same.

I want the smooth reference both with and without a clip rectangle. The present comment says that Qt takes a faster path for these shapes when a clip is set, and that the faster of the two figures counts. That observation was made on aliased drawing, and I should not assume that it holds for antialiased polygons. Two benchmarks, BM_DirectPaintingSmooth and BM_DirectPaintingSmoothClipped, settle it by measurement. They belong directly after BM_PaintCanvasSmooth, use milliseconds and go through Repeated like their neighbours, so the fastest repetition is reported for all three.

The comment at the top speaks of ready-made integer points, which would no longer cover every reference, so it has to mention the unrounded ones. I leave the goals table alone: no goal for the smooth ratio exists in this file, and setting one should wait for figures. There is no result to assert here. What to check is that the program builds with both instantiations, that the two new names appear in the report, and that the plain references stay within their usual spread.

@@ -1,6 +1,7 @@
 // PaintCanvas against the cost it cannot avoid: filling the image and
-// rasterising the same shapes from ready-made integer points. The design is
-// the 1,000-shape one.
+// rasterising the same shapes from ready-made points, integer ones for the
+// plain drawing and unrounded ones for Smooth Edges. The design is the
+// 1,000-shape one.
 #include "bench/BenchDesign.h"
 
 #include "drawing/Canvas.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,14 +49,18 @@
 // outside the timing, then drawn with plain QPainter calls. Qt's raster
 // engine takes a faster path for these shapes when a clip rectangle is set,
 // so the reference is measured both ways and the faster one counts.
+// Point is QPoint for drawing at whole pixels; with QPointF the vertices stay
+// unrounded and the shapes are antialiased, as Smooth Edges draws them.
+template <typename Point = QPoint>
 void DirectPainting(benchmark::State &state, bool clipped, double scale = 1.0,
                     double rotation = 0.0)
 {
+    constexpr bool Smooth = std::is_same_v<Point, QPointF>;
     const ShapeList shapes = MakeBenchDesign(SmallDesign);
     const QPoint centre = CanvasCentre(BenchCanvas) + QPoint(0, FrameTop);
     struct Ready
     {
-        std::vector<QPoint> points;
+        std::vector<Point> points;
         QColor pen;
         QColor fill;
         bool polygon;
@@ -62,8 +68,12 @@
     std::vector<Ready> ready;
     for (const auto &shape : shapes) {
         Ready r;
-        for (const PolarPoint &p : shape->Points())
-            r.points.push_back(MapToScreen(p, scale, rotation, centre.x(), centre.y()));
+        for (const PolarPoint &p : shape->Points()) {
+            if constexpr (Smooth)
+                r.points.push_back(MapExact(p, scale, rotation, centre));
+            else
+                r.points.push_back(MapToScreen(p, scale, rotation, centre.x(), centre.y()));
+        }
         r.pen = ToQColor(shape->PenColour());
         r.fill = ToQColor(shape->FillColour());
         r.polygon = shape->Type() == CPolyStorage::TypeValue;
@@ -76,6 +86,8 @@
         painter.fillRect(image.rect(), Qt::white);
         if (clipped)
             painter.setClipRect(QRect(QPoint(0, FrameTop), BenchCanvas));
+        if constexpr (Smooth)
+            painter.setRenderHint(QPainter::Antialiasing);
         for (const Ready &r : ready) {
             painter.setPen(QPen(r.pen, 0));
             if (r.polygon) {
@@ -144,6 +156,21 @@
 }
 BENCHMARK(BM_PaintCanvasSmooth)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+// The reference for the smooth canvas: the same shapes antialiased from ready
+// unrounded points. Measured with and without a clip as well, since the path
+// that is faster for whole-pixel shapes need not be so for antialiased ones.
+void BM_DirectPaintingSmooth(benchmark::State &state)
+{
+    DirectPainting<QPointF>(state, false);
+}
+BENCHMARK(BM_DirectPaintingSmooth)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_DirectPaintingSmoothClipped(benchmark::State &state)
+{
+    DirectPainting<QPointF>(state, true);
+}
+BENCHMARK(BM_DirectPaintingSmoothClipped)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
 // The shapes shared among the cores, as the window paints its canvas image.
 // Real time: the point is the wait, and the processor time of the helper
 // threads would not show in this thread's.
